The link-replacement test accepts any frame that arrives on the new connection, whatever its sender or content, and never sends from that connection. It should confirm that the link which takes over a key both receives the right packet from the right sender and can send under that key, so a half-working takeover is caught.

After calm is closed as "replaced", sink sends "to the new link" to calm's key, and the test then waits only until again.frames is not empty. That shows that something arrived on the new connection, but not that it is sink's packet or that it carries sink's key. Nothing after that point sends from again, so a relay that moved only the incoming direction to the new link would still pass.

I want to read one frame as a value and check both of its parts. RelayPeer already hands out queued text this way: it takes the front entry, removes it and returns it. I am adding the same kind of reader for binary frames, returning what relay::readFrame gives, so that a timeout, a close with an empty queue and a malformed frame all come out as none. Repeating the wait and the parse inline for each direction would also work, but it would obscure the checks. The relay puts the sender's key in each frame it delivers, so key and packet together identify a delivery.

Take a frame that reaches again with the right packet but calm's key in front. The present wait is satisfied by it, while the new comparison with sink.key.publicKey fails. With a correct relay, again reads sink's key and "to the new link". In the other direction, sink reads calm.key.publicKey and "from the new link", because again has proven calm's key.

The answer needs some care, because sink probably still holds packets from the earlier flood, and reading from the front would return one of those. I clear sink.frames before again sends. The flooding link should be long closed by then, so the next frame should be the answer, though this rests on the relay delivering to sink in order. Both results are asserted to be present before they are dereferenced, so a lost frame fails the test instead of crashing it.

@@ -94,6 +94,15 @@
         Json out = texts.front();
         texts.pop_front();
         return out;
+    }
+    // The binary counterpart of nextText(): none on timeout, when the connection closed with
+    // nothing queued, or when the message is not a well-formed frame.
+    std::optional<relay::Frame> nextFrame() {
+        if (!until([&] { return !frames.empty() || closed; }) || frames.empty())
+            return std::nullopt;
+        const QByteArray bytes = frames.front();
+        frames.pop_front();
+        return relay::readFrame(bytes);
     }
     // Treats the next text message as the challenge; an empty string results when it has no
     // challenge field or nothing came.
@@ -233,7 +242,18 @@
     ASSERT_TRUE(calm.waitClosed());
     EXPECT_EQ(calm.closeReason, QStringLiteral("replaced"));
     sink.sendTo(calm.key.publicKey, "to the new link");
-    ASSERT_TRUE(until([&] { return !again.frames.empty(); }));
+    const auto moved = again.nextFrame();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->key, sink.key.publicKey);
+    EXPECT_EQ(moved->packet, QByteArray("to the new link"));
+    // The new link also sends under the key it took over. Flood packets sink may still hold are
+    // dropped first, so the next frame is the answer.
+    sink.frames.clear();
+    again.sendTo(sink.key.publicKey, "from the new link");
+    const auto answer = sink.nextFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, calm.key.publicKey);
+    EXPECT_EQ(answer->packet, QByteArray("from the new link"));
 }
 
 // Behind a trusted proxy each client it forwards for holds its own share;
